When a drop-down list in the display setup dialog is closed with Enter, Escape or Tab, or by clicking one of its lines, keys that follow quickly are still treated as if the list were open. Tab followed by Down changes the list just left instead of the newly focused one, and a second Enter or Escape is swallowed. Holding Enter or Escape has the opposite fault: the key closes the list and then, by auto-repeat, confirms or cancels the whole dialog. Quick keys should reach the right control, and one held key should not close both.

The dialog decides what a key means from `state.open_list`. While it is non-negative, Enter and Escape close the drop-down, and the arrow keys move the selection of that list whatever control has the focus. Once it is negative, Enter and Escape set the dialog's result and the arrows follow `state.focus`. The whole keyboard behaviour therefore depends on `open_list` being right at the moment each key is handled, and at present it is not.

The member records which drop-down was open in the last frame. When Enter, Escape or Tab asks for the list to close, `HandleKey` only sets `close_popup` and leaves `open_list` alone. Any further key handled before the next frame still sees an open list. Several keys can well be handled between two frames when drawing is slow or when input is injected by a tool.

Drawing then prolongs the error. `DrawList` stores `control` in `open_list` as soon as `BeginCombo` returns true, and only afterwards checks `close_popup` and calls `CloseCurrentPopup`. The very frame that closes the popup thus reports it as open again, so the stale value lasts until another frame has been drawn. A click on a line has the same effect, because a `Selectable` closes its popup by default while `open_list` has already been set for that frame.

Take the modes list open with the focus on it, `mode_selection` at 2, `depth_selection` at 0 and several lines in both lists. Tab and Down arrive before the next frame. Under the present lines Tab moves the focus to `CONTROL_DEPTHS` and sets `close_popup`, but Down still computes `list` from `open_list`, so `mode_selection` becomes 3 and `depth_selection` stays 0. The user has silently changed the display mode while aiming at the Z-buffer. With the new lines Tab also sets `open_list` to -1, Down falls back to the focus, and the result is 2 and 1.

The held key is the mirror image of this. The first Enter closes the drop-down, and once `open_list` has finally gone negative, the next auto-repeated `SDL_KEYDOWN` takes the other branch and sets `SETUP_DIALOG_OK`. A held Escape ends in `SETUP_DIALOG_CANCEL` the same way. Correcting `open_list` alone would make this worse, because the repeated key would reach the dialog branch sooner. The two faults have to be fixed together.

For the first part I give the state a small `CloseList` method that clears `open_list`, requests the popup's closing and says whether there was a list to close. Enter and Escape then read naturally: close the list, or otherwise finish the dialog. Tab calls the method for its effect only. An alternative is to test `close_popup` beside `open_list` in each key case, but that spreads one fact over two members and still leaves the wrong value behind after the closing frame. Drawing a frame after every key would also shorten the delay, but it ties input handling to the drawing speed and does not correct what `DrawList` records.

In `DrawList` I move the assignment of `open_list` to the end of the popup block and make it depend on a local `closing`, which starts as `close_popup` and becomes true when a line is clicked. The call to `CloseCurrentPopup` stays tied to `close_popup`, since a clicked line closes the popup without help. This relies on `open_list` being reset before the lists are drawn, which is probably already the case, because otherwise a closed list would never stop counting as open.

For the second part, `HandleKey` needs the repeat flag, which lives in `SDL_KeyboardEvent` and not in `SDL_Keysym`, so it takes the whole keyboard event. Only Enter and Escape ignore repeats. They still return true, so the repeated event is not passed on to the user interface library. The arrows, Page Up, Page Down and Tab keep repeating, because holding an arrow to run through a long list is useful. I prefer this to remembering which key closed the list, since a repeat of Enter or Escape has no useful meaning here in any case.

Some consequences are worth stating. Two separate presses of Escape in quick succession now close the list and then cancel the dialog, where the second press used to be swallowed. Two presses of Enter likewise close the list and confirm. A selection moved with the arrows is still kept when Escape closes the list, because `CloseList` does not touch it. `RunSetupDialog` keeps its signature, and the display configuration simply returns its result, so nothing changes there.

A test should open the modes list with the mouse, let it be drawn, then queue Tab, Down and Enter together and expect only the depth selection to move. Since Enter comes after the list is closed, the result should be `SETUP_DIALOG_OK`. A second case should close the list with Escape, send further Escape events with `repeat` set, and then press Enter, expecting `SETUP_DIALOG_OK` and not a cancel. A third could send two unrepeated Escapes and expect `SETUP_DIALOG_CANCEL`.

@@ -41,13 +41,22 @@
 struct dialog_state_c {
   setup_dialog_c &dialog;
   int focus = CONTROL_MODES;
-  int open_list = -1;       // the list whose drop-down was open in the last frame
+  int open_list = -1;       // the list whose drop-down is open and not about to close
   bool close_popup = false; // close the open drop-down in the next frame
   bool scroll_to_selection = false;
   int result = dialog_running; // a setup_dialog_result_e once the dialog is done
 
   int *Selection(int control) {
     return control == CONTROL_MODES ? &dialog.mode_selection : &dialog.depth_selection;
+  }
+  // Closes the open drop-down; false when there is none. The popup itself disappears with the
+  // next frame, but keys that arrive before that already belong to the dialog again.
+  bool CloseList() {
+    if (open_list < 0)
+      return false;
+    open_list = -1;
+    close_popup = true;
+    return true;
   }
   int Count(int control) const {
     return static_cast<int>(control == CONTROL_MODES ? dialog.modes.size() : dialog.depths.size());
@@ -65,22 +74,24 @@
 }
 
 // Handles a key the dialog owns; false when the key is left to the user interface library.
-bool HandleKey(dialog_state_c &state, const SDL_Keysym &key) {
+// Enter and Escape act on the press alone and ignore the auto-repeat: a held key that has closed
+// a drop-down must not go on to close the dialog.
+bool HandleKey(dialog_state_c &state, const SDL_KeyboardEvent &key) {
   int list = state.open_list >= 0            ? state.open_list
              : state.focus <= CONTROL_DEPTHS ? state.focus
                                              : -1;
-  switch (key.sym) {
+  switch (key.keysym.sym) {
   case SDLK_ESCAPE:
-    if (state.open_list >= 0)
-      state.close_popup = true;
-    else
+    if (key.repeat)
+      return true;
+    if (!state.CloseList())
       state.result = SETUP_DIALOG_CANCEL;
     return true;
   case SDLK_RETURN:
   case SDLK_KP_ENTER:
-    if (state.open_list >= 0)
-      state.close_popup = true;
-    else
+    if (key.repeat)
+      return true;
+    if (!state.CloseList())
       state.result = state.focus == CONTROL_CANCEL ? SETUP_DIALOG_CANCEL : SETUP_DIALOG_OK;
     return true;
   case SDLK_SPACE:
@@ -90,9 +101,9 @@
       state.result = SETUP_DIALOG_CANCEL;
     return true;
   case SDLK_TAB:
-    state.focus = (state.focus + ((key.mod & KMOD_SHIFT) ? CONTROL_COUNT - 1 : 1)) % CONTROL_COUNT;
-    if (state.open_list >= 0)
-      state.close_popup = true;
+    state.focus =
+        (state.focus + ((key.keysym.mod & KMOD_SHIFT) ? CONTROL_COUNT - 1 : 1)) % CONTROL_COUNT;
+    state.CloseList();
     return true;
   case SDLK_UP:
   case SDLK_LEFT:
@@ -144,16 +155,21 @@
     state.focus = control;
   ImGui::SetNextItemWidth(width);
   if (ImGui::BeginCombo(id, preview, ImGuiComboFlags_HeightRegular)) {
-    state.open_list = control;
+    bool closing = state.close_popup;
     for (int i = 0; i < state.Count(control); i++) {
       bool selected = i == *selection;
-      if (ImGui::Selectable(lines[i].c_str(), selected))
+      if (ImGui::Selectable(lines[i].c_str(), selected)) {
         *selection = i;
+        closing = true; // a click on a line closes the popup by itself
+      }
       if (selected && state.scroll_to_selection)
         ImGui::SetScrollHereY();
     }
     if (state.close_popup)
       ImGui::CloseCurrentPopup();
+    // A drop-down that closes in this frame must not receive the next key.
+    if (!closing)
+      state.open_list = control;
     ImGui::EndCombo();
   }
   if (state.focus == control)
@@ -280,7 +296,7 @@
     state.result = SETUP_DIALOG_CANCEL;
     return;
   }
-  if (event.type == SDL_KEYDOWN && HandleKey(state, event.key.keysym))
+  if (event.type == SDL_KEYDOWN && HandleKey(state, event.key))
     return;
   ImGui_ImplSDL2_ProcessEvent(&event);
 }
